OnlyRealChangesReachOnCellValueChanged records each value change as a formatted string and compares the whole log once, after the last call. A failure therefore points at the end of the test, and the log cannot show which call produced an entry, so a change reported by the wrong call can pass. I want the test to state, for every editor, list, date picker and check box call it makes, what that call reports, comparing column, row and text as values. Failure output should stay readable as column, row and text. The cases already covered must stay covered.

LoggingGrid overrides OnCellValueChanged, formats the column, row and text into one string with QStringLiteral("%1,%2=%3"), appends it to a public QStringList and then calls the base handler. The test drives four kinds of cell through their hooks and compares that list once, after the last OnCheckChanged call, with four strings such as "1,0=乙". Two things are awkward here. Typed values are turned into text only so that they can be compared, and one check at the end speaks for nine calls.

The second point is a real weakness, not only a matter of taste. The log says that an entry arrived, but not which call sent it. Take the check box part, where the stored text is "0", the first call passes false and the second passes true. Suppose OnCheckChanged ignored its argument and always offered "1", while still dropping a text equal to the stored one. The first call would report "1" and the base handler would store it, so the second call would find nothing to report. The log would hold exactly one entry for column 3, "3,0=1", and the present check would pass although unticking had ticked the box.

When the present check does fail, it is also harder to read than it needs to be. If a cancelled edit leaked through, "0,0=13" would appear in front of "0,0=O'Brien", and the failure would be reported at the last statement of the test. The reader would have to go back through all four cell kinds to find the call that was meant to be silent. The comments carry part of this load today: one explains that the final check expects exactly one entry per column, and another explains why the expected date entry is spelled "2,0=2011/1/9".

I replace the string with a small struct, CellChange, which holds the column, the row and the text and has a defaulted operator==. The grid headers already default a comparison operator in the same way for CellRange, so the language version allows it. The expected value for the edited cell becomes {0, 0, "O'Brien"}, which lines up with the arguments of the OnEditFinish call just above it. No format string then has to be kept in step between the recorder and the expectations.

LoggingGrid keeps the records in a private vector and hands them out through TakeChanges, which returns what has accumulated and leaves the vector empty. std::exchange does both in one expression. The obvious alternative is to keep the public list and call clear() after each check, but a forgotten clear() would let an old entry spill into the next expectation. Another alternative is to split the test into one test per cell kind. That would narrow down a failure somewhat, but a silent call and a real change within one kind would still share a log, so the check box example would still pass.

With the log taken after every hook call, each expectation covers only what happened since the previous one. For the check box, the call with false must yield an empty Changes and the call with true must yield {3, 0, "1"}. Under the faulty handler described above, the first of these checks receives {3, 0, "1"} where it expects nothing, and it fails right beside the call that caused it. With the handler behaving as it should, the two checks see nothing and then one entry, which is the same total as today.

The date cell shows the same pattern with a richer value. It stores "2010/5/3 12:30:00", so picking QDate(2010, 5, 3) must report nothing, and picking QDate(2011, 1, 9) must report {2, 0, "2011/1/9"}. The comment about the missing time is still worth keeping, because it explains the rule that the expected text follows. Its remark about the quoted log entry becomes false, so I drop that half. The comment at the top of the calls also has to change, since there is no longer a final check that counts entries per column.

Nothing that the single comparison caught may get lost. It caught stray entries anywhere in the sequence, including any from the QuickSetText and SetCellType calls that prepare a cell. Those calls sit before the first TakeChanges or between one TakeChanges and the next, so a stray entry from them lands in the following check, which expects an empty log. Order is preserved too: the checks run in sequence, and each compares the complete contents of the log at that point.

Failure output needs some care. GoogleTest does not know how to print a plain struct and would fall back to dumping its bytes, which is worse than the strings are now. A friend PrintTo writes the column, the row and the text in the familiar "0,0=O'Brien" form, and GoogleTest uses it for the elements of the vector as well. The text goes through toStdString, which yields UTF-8, so 甲 and 乙 should remain legible on a UTF-8 terminal. For the silent calls I compare with Changes{} instead of testing empty(), because the failure then shows what leaked.

The expected lists with commas in their braces need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. The new code uses std::exchange, std::ostream and std::vector, so I include their headers directly and do not rely on the grid header to bring them in. The recorder lives in an unnamed namespace, so no other file can depend on its old public list. The hook calls and their arguments stay as they are, and the grid itself needs no change for these checks to hold.

@@ -8,17 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Records each value change as "col,row=text" and then calls the base handler, so the grid's own
-// handling of the change still runs.
+// The arguments of one OnCellValueChanged call. A failed check prints them as "col,row=text".
+struct CellChange {
+  int col;
+  int row;
+  QString text;
+
+  bool operator==(const CellChange &) const = default;
+  friend void PrintTo(const CellChange &change, std::ostream *os) {
+    *os << change.col << ',' << change.row << '=' << change.text.toStdString();
+  }
+};
+
+using Changes = std::vector<CellChange>;
+
+// Records each value change and then calls the base handler, so the grid's own handling of the
+// change still runs.
 class LoggingGrid : public CellGrid {
 public:
-  QStringList changes;
+  // The changes recorded since the last call, oldest first.
+  Changes TakeChanges() { return std::exchange(changes_, {}); }
+
   void OnCellValueChanged(int col, int row, const QString &text) override {
-    changes << QStringLiteral("%1,%2=%3").arg(col).arg(row).arg(text);
+    changes_.push_back({col, row, text});
     CellGrid::OnCellValueChanged(col, row, text);
   }
+
+private:
+  Changes changes_;
 };
 
 } // namespace
@@ -28,34 +51,41 @@
   grid.SetNumberCols(4);
   grid.SetNumberRows(1);
   grid.QuickSetText(0, 0, "12.5");
-  // Each editor kind gets one call that repeats the stored value, or is cancelled, and one call
-  // that really changes it. The final check expects exactly one entry per column, so a repeat or a
-  // cancel must never reach OnCellValueChanged.
+  // Each editor kind gets a call that repeats the stored value and one that really changes it; the
+  // line editor is also cancelled once. The changes are taken after every such call, so each check
+  // covers only what happened since the one before: nothing for a repeat or a cancel, exactly one
+  // entry for a real change.
   grid.OnEditFinish(0, 0, "12.5", false); // unchanged
-  grid.OnEditFinish(0, 0, "13", true);    // cancelled
+  EXPECT_EQ(grid.TakeChanges(), Changes{});
+  grid.OnEditFinish(0, 0, "13", true); // cancelled
+  EXPECT_EQ(grid.TakeChanges(), Changes{});
   grid.OnEditFinish(0, 0, "O'Brien", false);
+  EXPECT_EQ(grid.TakeChanges(), (Changes{{0, 0, "O'Brien"}}));
   EXPECT_EQ(grid.GetText(0, 0), "O'Brien");
 
   grid.QuickSetText(1, 0, "甲");
   grid.OnDropListSelect(1, 0, "甲");
+  EXPECT_EQ(grid.TakeChanges(), Changes{});
   grid.OnDropListSelect(1, 0, "乙");
+  EXPECT_EQ(grid.TakeChanges(), (Changes{{1, 0, "乙"}}));
 
   grid.SetCellType(2, 0, CT_DATETIME);
   grid.QuickSetText(2, 0, "2010/5/3 12:30:00");
   // The cell stores a time as well as a date. A picked date that equals its date part still counts
   // as no change.
   grid.OnDatePicked(2, 0, QDate(2010, 5, 3)); // the date it shows
-  // A real date change is reported as year/month/day without the stored time, which is why the
-  // expected entry is "2,0=2011/1/9".
+  EXPECT_EQ(grid.TakeChanges(), Changes{});
+  // A real date change is reported as year/month/day without the stored time.
   grid.OnDatePicked(2, 0, QDate(2011, 1, 9));
+  EXPECT_EQ(grid.TakeChanges(), (Changes{{2, 0, "2011/1/9"}}));
 
   grid.SetCellType(3, 0, CT_CHECKBOX);
   grid.QuickSetText(3, 0, "0");
+  // Unticking an unticked box is not a change. Ticking it is reported as the text "1".
   grid.OnCheckChanged(3, 0, false);
-  // Unticking an unticked box is not a change. Ticking it is reported as the text "1".
+  EXPECT_EQ(grid.TakeChanges(), Changes{});
   grid.OnCheckChanged(3, 0, true);
-  EXPECT_EQ(grid.changes, (QStringList{"0,0=O'Brien", "1,0=乙", "2,0=2011/1/9",
-                                       "3,0=1"}));
+  EXPECT_EQ(grid.TakeChanges(), (Changes{{3, 0, "1"}}));
 }
 
 TEST(CellGrid, DateCellsShowTheDateAndKeepTheStoredText) {
